Each run of a plug-in may add up to a megabyte of standard error to the plug-in log, but nothing limits the log itself. It is opened for appending on every start, so over many runs it grows until someone deletes it by hand. When a plug-in starts and finds a log that has reached a generous size, that log should be set aside beside the new one, replacing the one set aside before, and a fresh log begun. Plug-ins starting at the same moment must not overwrite the log just set aside. If setting aside fails, logging continues in the existing file.

`OpenLog` opens the path with `O_WRONLY | O_APPEND | O_CREAT` and hands the descriptor back without looking at how much the file already holds. The header bounds what one run may add through `kMaxPluginLogBytesPerRun`, which is 1024 * 1024 bytes, but that budget starts afresh with each process. A plug-in that is noisy on every start can therefore add a megabyte each time, and the total has no ceiling.

The natural moment to act is the opening of the log, because a single run adds a bounded amount afterwards. Checking the size on every append would cost a system call per batch and would mean swapping the descriptor in the middle of a run. I set the threshold, `kMaxLogBytes`, at 16 * 1024 * 1024 bytes, so it is sixteen times the budget of one run. The log can still pass that figure by what the runs already started may add, and that is acceptable for a size that only has to be reasonable.

Truncating the full log would be shorter, but it would throw away the very output someone is probably looking for after a plug-in misbehaves. Renaming it to the same path with `.old` appended keeps one previous generation, and `std::rename` replaces an earlier one in a single step. The two files together then stay near twice the threshold. A plug-in that is still running keeps its descriptor, so its lines go on into the renamed file. They would be lost only if a second full log replaced that file while the plug-in was still running, which takes another 16 MiB of output in the meantime.

The delicate case is two starts at once. Both could open the full log and see its size. If the first renames it and creates a new one, a careless second rename would move the nearly empty new log over the full one. I take an exclusive `flock` on the opened file and then compare its device and inode with what `lstat` reports for the path. Whoever comes second either fails to get the lock and simply appends to the full log, or gets it, finds that the path names another file, and opens the path again without renaming anything.

The lock request uses `LOCK_NB`, because starting a plug-in should not wait for another process. Using `lstat` rather than `stat` also settles what happens to a symbolic link. The link's own inode differs from the opened file's, so the link is left alone and the path is merely opened a second time. Someone who has pointed the log elsewhere keeps that arrangement, without the size limit.

Failures must not cost the log. Today an `EFileError` makes `OpenLog` return an empty descriptor, and that stays the result when the first open fails. When the rename fails, for instance because the folder is not writable, `MoveFullLogAside` returns false and the descriptor already open stays in use. If the second open raises, the assignment never happens, so `log` still holds the full file and the function returns it.

Take a log of 20971520 bytes. Under the present lines it is opened and the next output lands behind all of it. Under the new lines `plugins.log` becomes `plugins.log.old`, and the returned descriptor refers to a new, empty `plugins.log`. A log of 16777215 bytes is one byte short of the threshold, so it is opened and extended exactly as it is now.

A test can make a sparse file of exactly 16777216 bytes with `ftruncate`, construct a `TPluginErrorLog` on it, and check that the `.old` file has that size while the log holds only the new line. It should repeat this one byte below the threshold and expect no `.old` file. A third case puts a non-empty folder at the `.old` path, which makes the rename fail, and expects the new line at the end of the full log.

@@ -1,9 +1,12 @@
 #include "plugins/plugin_error_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "charfile/kelmo_error.h"
@@ -12,18 +15,45 @@
 namespace kelmo {
 namespace {
 
+// A log that holds this much when a plug-in starts is moved aside and a new one begun. The size is
+// looked at only then, so the runs under way can take a log past it by their own budgets.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+// Added to the log's path for the full log moved aside; only the latest one is kept.
+constexpr char kOldLogSuffix[] = ".old";
+// How the log is opened, and the mode it is created with.
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT;
+constexpr mode_t kLogMode = 0644;
 // Bytes read from the pipe at a time.
 constexpr size_t kReadChunk = 65536;
 // Reads one Drain makes at most: a plug-in writing without pause must not keep the host reading
 // past the deadline it waits under.
 constexpr int kMaxReadsPerDrain = 16;
 
+// Moves the log open as descriptor log aside when it is full. True when path has to be opened
+// again, because it does not name that file (any more).
+bool MoveFullLogAside(int log, const std::string& path) {
+  struct stat opened = {};
+  if (::fstat(log, &opened) != 0 || opened.st_size < kMaxLogBytes) return false;
+  // Of several plug-ins starting together only one may move the log: a second move would put the
+  // new log over the full one. Whoever finds the lock taken appends to the full log. The lock
+  // goes when the descriptor is closed.
+  if (::flock(log, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat named = {};
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  // Moved by another since it was opened, or reached through a symbolic link, which stays.
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  return std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0;
+}
+
 TFileDescriptor OpenLog(const std::string& path) {
+  TFileDescriptor log;
   try {
-    return OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    log = OpenRegularFile(path, kLogFlags, kLogMode);
+    if (MoveFullLogAside(log.Get(), path)) log = OpenRegularFile(path, kLogFlags, kLogMode);
   } catch (const EFileError&) {
-    return {};
+    // What is open by now stays in use: the full log, or none.
   }
+  return log;
 }
 
 }  // namespace
